Showing a symbol on a label does far more work than the label needs. Each showOn call, and each theme change for a label with a theme role, also paints the faded pictures for a disabled button, and the label discards them. Building one icon also searches the symbol table for the same name again for every picture it paints. Labels should cost only the pictures they can show, and building an icon should look its name up once. Every symbol must look as it does today, including filled variants, desktop icons and the fallback dot.

Both showOn functions call icon and then ask the result for pixmap(size, size). icon has no idea who is asking, so it loops over two modes, QIcon::Normal and QIcon::Disabled, and over the scales 1 and 2 inside each mode. That makes four pixmaps, each with its own QPainter and a full run of the drawing. The pixmap call passes no mode, so it asks for QIcon::Normal, and the two disabled pixmaps are dropped with the temporary QIcon.

The second cost is the table lookup. icon begins with has(name), which searches drawings() once, or twice when the name ends in ".fill" and has no entry of its own. Each of the four paint calls then repeats the same search inside the lambda given to paintInBox. The answer cannot differ between these calls, because the table is static and const. A fallback name also pays for a new string from name.chopped(5) each time.

SearchPreview is a good example, since it shows "folder.fill" on a label at size 24. That name resolves through "folder". Today has makes two searches and each of the four paint calls makes two more, so one showOn call costs ten searches and five chopped strings. It allocates pixmaps of 24 by 24 and 48 by 48 pixels for each mode, 5760 pixels in all, and half of them are never read. With the new code the same call makes two searches, chops one string and paints only the two normal pixmaps, 2880 pixels.

An icon for a button gains less, but still gains. For "magnifyingglass" at size 14, which ApplicationsTab passes to setIcon, the present code searches once in has and once in each paint call, so five times. Afterwards it searches once. All four pixmaps stay, at 14 and 28 pixels for both modes, because a button can be disabled and Qt then needs the faded form.

The lookup rule moves into lookUp, which returns a pointer to the drawing and a flag saying whether it is to be filled. The exact name still goes first, so a filled symbol with its own entry keeps that entry, and only a miss tries the name without ".fill". The pointer is safe to hold, because the table is built once and never modified. has and paint now share this function, so the old warning to keep their two copies in step is no longer needed. A struct with two named members reads better here than a bare pair.

The drawing step becomes paintFound, which takes the result of lookUp. The order inside it has to stay: the brush is set before the drawing runs, since that is what fills the closed shapes, and a null drawing still gives the dot of radius 2.5 at (8, 8). paint keeps its signature and simply resolves the name and passes it on. The one shift is that paint now looks the name up before it enters paintInBox, so the search happens even for an empty rect. That has no visible effect.

For the labels I give the pixmap loop a withDisabled argument in an internal function, render, and let icon call it with true and showOn with false. The tempting step further is to paint a single pixmap for the label at the right scale. I decide against it, because pixmap(size, size) chooses between the two normal pixmaps by the application's device pixel ratio, and may scale one down for a fractional ratio. Copying that choice by hand could change how symbols look on some screens. Leaving out only the disabled mode cannot, because a matching normal entry is always present.

I also consider keeping finished icons in a cache keyed by name, colour, size and weight. It would help repeated calls, but it needs a size limit and holds pixmaps of themes no longer in use. Removing work whose result nobody reads is simpler and carries no state. Replacing the std::map would only make each search cheaper, while the repetition is the larger part of the lookup cost.

A name without a drawing takes the same route as before. render tests found.drawing where icon tested has(name), asks the desktop's icon theme in the same case, and otherwise goes on to paint the dot. The fixed-colour showOn passes 1.0 as the weight, which is the default that icon applied for it until now. The comment at the top of the file says that the label helpers go through icon, so it has to be corrected too.

A test should compare the label's pixmap with icon(...).pixmap(size, size) for a plain name, a name filled through its outline such as "folder.fill", one with its own filled entry such as "terminal.fill", and an unknown name. It should also check that icon still yields a fainter picture for QIcon::Disabled than for QIcon::Normal, since that form must survive for buttons. Running the label comparison at device pixel ratios 1 and 2 would confirm that both normal scales are still there.

@@ -2,8 +2,8 @@
  * Draws small line symbols by name and turns them into icons, label pixmaps and button icons. A
  * table maps each name to a function that strokes shapes on a 16 by 16 grid; paintInBox scales the
  * painter to that grid and sets pen and brush, paint looks the name up and runs the drawing, and
- * icon renders the result to pixmaps in a normal and a disabled form. The label and button helpers
- * go through icon, and those that take a theme role do so from a callback registered under one
+ * icon renders the result to pixmaps in a normal and a disabled form. iconOn uses both, showOn only
+ * the normal one, and those that take a theme role do so from a callback registered under one
  * shared key.
  */
 #include "ui/theme/Symbols.hpp"
@@ -675,33 +675,34 @@
     return table;
 }
 
-} // namespace
-
-bool has(const QString& name)
-{
-    // Follows the same two steps as paint: the exact name, then the name without its last five
-    // characters, the length of ".fill". So "folder.fill" is known through "folder", and
-    // "xmark.circle.fill" by its own entry. Keep both in step, or icon would choose wrongly
-    // between a drawing and a platform icon.
-    return drawings().count(name) > 0
-        || (name.endsWith(QLatin1String(".fill")) && drawings().count(name.chopped(5)) > 0);
-}
-
-void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color, qreal weight)
+// What a name stands for: a drawing in the table, null when there is none, and whether to fill it.
+struct Found {
+    const Drawing* drawing = nullptr;
+    bool filled = false;
+};
+
+Found lookUp(const QString& name)
+{
+    // The exact name, then the name without its last five characters, the length of ".fill". So
+    // "folder.fill" is known through "folder", and "xmark.circle.fill" by its own entry.
+    auto it = drawings().find(name);
+    const bool filled = it == drawings().end() && name.endsWith(QLatin1String(".fill"));
+    if (filled) {
+        it = drawings().find(name.chopped(5));
+    }
+    return it == drawings().end() ? Found{} : Found{&it->second, filled};
+}
+
+void paintFound(QPainter& painter, const Found& found, const QRectF& rect, const QColor& color, qreal weight)
 {
     paintInBox(painter, rect, color, weight, [&](QPainter& p) {
-        auto it = drawings().find(name);
-        if (it == drawings().end() && name.endsWith(QLatin1String(".fill"))) {
-            // A filled variant draws its outline filled.
-            it = drawings().find(name.chopped(5));
-            if (it != drawings().end()) {
-                // Set before the drawing runs, so its closed shapes and paths come out filled;
-                // polylines, plain lines and arcs stay strokes, as Qt does not fill them.
-                p.setBrush(color);
-            }
+        if (found.filled) {
+            // Set before the drawing runs, so its closed shapes and paths come out filled;
+            // polylines, plain lines and arcs stay strokes, as Qt does not fill them.
+            p.setBrush(color);
         }
-        if (it != drawings().end()) {
-            it->second(p);
+        if (found.drawing) {
+            (*found.drawing)(p);
         } else {
             // An unknown name still leaves a mark, a dot in the middle, instead of an empty space.
             p.setBrush(color);
@@ -710,12 +711,24 @@
     });
 }
 
+// The work behind icon; a label never shows the disabled form and leaves it out.
+QIcon render(const QString& name, const QColor& color, int size, qreal weight, bool withDisabled);
+
+} // namespace
+
+bool has(const QString& name) { return lookUp(name).drawing != nullptr; }
+
+void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color, qreal weight)
+{
+    paintFound(painter, lookUp(name), rect, color, weight);
+}
+
 void showOn(QLabel* label, const QString& name, const QColor& color, int size)
 {
     // A label that earlier showed a symbol in a theme role has a callback under this key; left in
     // place, it could replace the fixed colour at the next theme switch.
     ThemeEnvironment::unfollow(label, "qv.symbol");
-    label->setPixmap(icon(name, color, size).pixmap(size, size));
+    label->setPixmap(render(name, color, size, 1.0, false).pixmap(size, size));
     label->setFixedSize(size, size);
 }
 
@@ -726,7 +739,7 @@
     // colour it was painted in. The role is a pointer to a member of Theme, so it names a colour
     // field rather than a fixed colour.
     ThemeEnvironment::follow(label, "qv.symbol", [label, name, role, size, weight](const Theme& theme) {
-        label->setPixmap(icon(name, theme.*role, size, weight).pixmap(size, size));
+        label->setPixmap(render(name, theme.*role, size, weight, false).pixmap(size, size));
     });
 }
 
@@ -773,9 +786,13 @@
     return path;
 }
 
-QIcon icon(const QString& name, const QColor& color, int size, qreal weight)
-{
-    if (!has(name)) {
+namespace {
+
+QIcon render(const QString& name, const QColor& color, int size, qreal weight, bool withDisabled)
+{
+    // Looked up once for all the pixmaps below.
+    const Found found = lookUp(name);
+    if (!found.drawing) {
         // The platform's icon theme is asked only for names without a drawing. Such an icon comes
         // back as it is, so colour, size and weight have no effect on it; if there is none either,
         // the dot from paint is used.
@@ -788,6 +805,9 @@
     // Qt's own disabled form only greys the pixmap, which leaves a grey
     // symbol unchanged; a faded one shows that the button does nothing now.
     for (const auto& [mode, opacity] : {std::pair{QIcon::Normal, 1.0}, std::pair{QIcon::Disabled, kDisabledOpacity}}) {
+        if (mode == QIcon::Disabled && !withDisabled) {
+            continue;
+        }
         for (const int scale : {1, 2}) {
             QPixmap pixmap(size * scale, size * scale);
             // At scale 2 a size of 16 makes a pixmap of 32 by 32 pixels, and the ratio lets the
@@ -797,7 +817,7 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setOpacity(opacity);
-            paint(painter, name, QRectF(0, 0, size, size), color, weight);
+            paintFound(painter, found, QRectF(0, 0, size, size), color, weight);
             painter.end();
             result.addPixmap(pixmap, mode);
         }
@@ -805,4 +825,11 @@
     return result;
 }
 
+} // namespace
+
+QIcon icon(const QString& name, const QColor& color, int size, qreal weight)
+{
+    return render(name, color, size, weight, true);
+}
+
 } // namespace qv::Symbols
